A file dialog that the page opens without a directory forgets where the user last went. A save dialog gets only the suggested file name, and a folder dialog gets no starting place at all, so someone who stores several documents in the same folder may have to navigate there each time.

While the program runs, such a dialog should start in the folder of the user's last choice for the same purpose, as long as that folder still exists. Choosing a logo should not move where invoices are saved. A directory given by the page still wins, and cancelling changes nothing.

The three dialogs treat the starting place differently, and none of them keeps anything about the previous answer. `open_file_dialog` turns `directory` into `start` and hands it to Qt, even when it is empty. `save_file_dialog` uses `save_filename` as the start path and puts it inside `directory` only when one is given. `folder_dialog` passes only the parent and the caption to `getExistingDirectory`.

The save dialog shows the need best. Suppose the page suggests `F-12.pdf` with an empty `directory`, and the user goes to `/srv/invoices` and saves there. For the next document the page suggests `F-13.pdf`, and `start` is again just `F-13.pdf`. Nothing in that path refers to `/srv/invoices`, so Qt probably resolves it against the working directory of the process, and the user has to navigate again.

Qt may keep a last visited folder of its own and use it when the start path is empty. That is probably one value for the whole process, and it probably does not help when the start path is a bare file name, which is how the save dialog works today. I therefore prefer to keep the memory here, where all three dialogs can follow the same rule, and not to depend on an internal fallback.

The interface contract leaves room for this. It says that an empty `directory` lets the platform choose where to start, and this code is the platform side. A page that passes a directory has made a deliberate decision, so that value must come first and reach Qt as it does now. No signature changes, and the kinds of answer stay the same: an array of paths for the open dialog and a text for the other two.

The next question is how finely to separate the memory. One folder for everything would let a logo picked from a pictures folder move the next invoice save there. One folder per dialog function is better, but it still mixes picking an image with picking a data file, since both are open dialogs. I key the memory on the dialog together with its Qt filter text, and for folder dialogs on the title, because they have no file types. The page already supplies these values, so it does not have to send anything new.

A consequence of that key is that two save dialogs with the same filter share a folder, which seems right to me, because the same type of document usually goes to the same place. Folder dialogs without a title share one entry as well. If a page changes the wording of a filter label, the new text starts without a remembered folder, and the dialog falls back to today's start. That is harmless.

The storage is a small class, `DialogFolders`, in the unnamed namespace, holding a `std::map` from purpose to folder, with one instance behind `dialog_folders()`. A member of `Gui` would be the other natural home, but that would alter the class declaration for a detail that no caller needs. I keep the memory in the process only. Writing it to settings would create a stored format and raise questions about stale paths across sessions, which is more than this need justifies.

Threading decides where the lookups go. Page calls arrive on worker threads, while the dialogs run on the GUI thread through `on_gui_thread`. If I read the map before that hop, two page calls could touch it at once and I would need a mutex. Both `start` and `remember` are therefore called inside the lambdas that run on the GUI thread. A modal dialog runs a nested event loop, so another dialog could in principle open meanwhile; `start` returns a `QString` by value, so no reference into the map is held while a dialog is open.

A remembered folder can disappear, for instance when a removable drive is unplugged or a temporary folder is deleted. `start` checks `QFileInfo(...).isDir()` and returns an empty string when the folder is gone, so the save dialog uses the bare name and the other two receive an empty start, as they do now. The entry itself stays in the map, which means that a drive plugged in again is used again.

Recording has two cases to get right. A cancelled dialog yields an empty path, and `remember` returns at once for it, so the previous folder survives. For the open dialog I pass `chosen.value(0)`, which is empty for an empty list and otherwise the first file; with several files selected, they normally come from one folder. `remember` stores a chosen folder itself and, for a file, the folder that contains it. A file about to be saved usually does not exist yet, so `isDir()` is false and `absolutePath()` gives its folder. A choice made in a dialog with an explicit directory is recorded too, because it is still the user's latest choice for that purpose.

With the new lines, the second save above starts at `/srv/invoices/F-13.pdf`, provided the filter is the same and the folder still exists. If the page passes `/data` as `directory`, the start is `/data/F-13.pdf`, both today and afterwards. For a folder dialog titled "Backup" in which the user chose `/srv/backup`, the next one with that title starts in `/srv/backup`, whereas today it gets no start folder.

A test can drive Qt's own non-native dialog and inspect its directory. It should pin down that a second save without a directory opens in the folder of the first, that a different filter does not inherit it, that an explicit directory wins, that cancelling keeps the earlier folder, and that a deleted folder is ignored. Since the memory lasts for the process, such cases should use distinct filters or titles so that they do not influence each other.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include "utils/json.h"
 
@@ -132,6 +133,38 @@
 
 namespace {
 
+// Where the user last chose something, for the dialogs the page gives no directory. Kept
+// per purpose (the dialog with its file types, or with its title for a folder dialog), so
+// that picking a logo does not move where invoices are saved. It lasts as long as the
+// process and is used on the GUI thread only, like the dialogs themselves.
+class DialogFolders {
+ public:
+  // The folder to start in: `directory` when the page names one, else the purpose's last
+  // folder while it still exists, else empty (Qt chooses).
+  QString start(const QString& purpose, const QString& directory) const {
+    if (!directory.isEmpty()) return directory;
+    auto it = last_.find(purpose);
+    if (it == last_.end() || !QFileInfo(it->second).isDir()) return QString();
+    return it->second;
+  }
+
+  // Keeps the folder of `chosen`, a file or a folder; an empty path (the user cancelled)
+  // leaves the last one as it is.
+  void remember(const QString& purpose, const QString& chosen) {
+    if (chosen.isEmpty()) return;
+    const QFileInfo info(chosen);
+    last_[purpose] = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  }
+
+ private:
+  std::map<QString, QString> last_;
+};
+
+DialogFolders& dialog_folders() {
+  static DialogFolders folders;
+  return folders;
+}
+
 // Widgets live on the GUI thread; a page call waits there for the user's answer.
 template <class Fn>
 void on_gui_thread(Fn&& run) {
@@ -147,17 +180,20 @@
                            const std::string& directory, const std::string& title) {
   QPointer<WebWindow> window = window_of(id);
   const QString filter = qt_filter(file_types);
-  const QString start = QString::fromStdString(directory);
+  const QString purpose = QStringLiteral("open ") + filter;
+  const QString given = QString::fromStdString(directory);
   const QString caption = QString::fromStdString(title);
   QStringList chosen;
   auto run = [&] {
     QWidget* parent = window.data();
+    const QString start = dialog_folders().start(purpose, given);
     if (allow_multiple) {
       chosen = QFileDialog::getOpenFileNames(parent, caption, start, filter);
     } else {
       auto one = QFileDialog::getOpenFileName(parent, caption, start, filter);
       if (!one.isEmpty()) chosen << one;
     }
+    dialog_folders().remember(purpose, chosen.value(0));
   };
   on_gui_thread(run);
   Json paths = Json::array();
@@ -169,11 +205,18 @@
                            const std::string& save_filename, const std::string& directory) {
   QPointer<WebWindow> window = window_of(id);
   const QString filter = qt_filter(file_types);
-  // Qt takes the suggested name as the start path: the name alone, or inside `directory`.
-  QString start = QString::fromStdString(save_filename);
-  if (!directory.empty()) start = QDir(QString::fromStdString(directory)).filePath(start);
+  const QString purpose = QStringLiteral("save ") + filter;
+  const QString name = QString::fromStdString(save_filename);
+  const QString given = QString::fromStdString(directory);
   QString chosen;
-  on_gui_thread([&] { chosen = QFileDialog::getSaveFileName(window.data(), QString(), start, filter); });
+  on_gui_thread([&] {
+    // Qt takes the suggested name as the start path: inside the folder to start in, or the
+    // name alone when there is none.
+    const QString folder = dialog_folders().start(purpose, given);
+    const QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    chosen = QFileDialog::getSaveFileName(window.data(), QString(), start, filter);
+    dialog_folders().remember(purpose, chosen);
+  });
   return chosen.toStdString();
 }
 
@@ -181,7 +224,12 @@
   QPointer<WebWindow> window = window_of(id);
   const QString caption = QString::fromStdString(title);
   QString chosen;
-  on_gui_thread([&] { chosen = QFileDialog::getExistingDirectory(window.data(), caption); });
+  const QString purpose = QStringLiteral("folder ") + caption;
+  on_gui_thread([&] {
+    const QString start = dialog_folders().start(purpose, QString());
+    chosen = QFileDialog::getExistingDirectory(window.data(), caption, start);
+    dialog_folders().remember(purpose, chosen);
+  });
   return chosen.toStdString();
 }
 
